The render tests judge a written WAV file too loosely. They locate the samples by searching the bytes for the text "data", and they count frames using a channel count supplied by the test, so a file whose header declares another width can still pass. The mix tests look at a handful of samples or at none, so a misplaced block could go unnoticed. Rendered files should be read by their chunk structure and their own format. The plain, marked, linked and uncancelled stereo mixes should be checked in every frame, with a failure naming what is wrong.

These tests exist to show that a render writes the mix whole and unaltered, so they are only as good as the way they read the file back. At present that reading is done by hand in several places. The plain mix test, the marker test and `RenderCmd_Frames` each call `bytes.find("data")` and continue from there, and all but the marker test copy the four bytes after the tag as a size.

The search is the first weakness. `find` returns the first position where those four characters occur, whether or not a chunk starts there. A WAV file is a list of chunks, each with a tag, a size and content, and text inside an earlier chunk could contain the same characters. The tests would then read a size and samples from an arbitrary offset. A file whose chunk sizes are wrong on the way to the samples is also accepted, although a reader that follows the structure would fail on it.

The second weakness is in `RenderCmd_Frames`. It divides the size of the data chunk by two bytes times the `channels` argument, so the test supplies the answer that the file should be giving. Take a data chunk of 88200 bytes in a file whose header wrongly declares two channels. With `channels` equal to 1 the function returns 88200 / 2 = 44100, which is exactly what a test of a one-second mono file expects. The result is correct only if the header is correct, and the function never reads the header.

It also never compares the size with the length of the file. A header that promises 88200 bytes in a file cut off after a few blocks still yields 44100. The plain mix test does make that comparison with `ASSERT_GE`, so the two ways of reading do not even agree on what a complete file is.

The third weakness is how few samples are examined. The plain mix test looks at frames 0, 1, 4095, 4096, 30000 and 44099. The marker test looks at the left sample of frame 30000 and ignores the right one. The test of the linked render checks the form's size and the loop record at this point, but compares no samples there. The cancel table only counts the frames of a completed file.

A concrete failure shows why this matters. Suppose the job wrote the block for frames 4096 to 8191 a second time in place of frames 8192 to 12287. The size would still be 176400 bytes, and all six sampled frames would still hold their own numbers, so the plain mix test would pass. A comparison of each frame stops at frame 8192, where the left sample is 4096 and should be 8192.

I want one place that understands the container, so I add `RenderCmd_ParseWav`. It requires the RIFF and WAVE tags, then moves from chunk to chunk by the stored sizes and skips the pad byte after an odd size. It refuses a chunk that runs past the end of the file. From the format chunk it takes the sixteen plain bytes, and from the data chunk the samples. It also insists on 16-bit samples and a whole number of frames, so dividing by the block size cannot hide a stray byte.

On top of it sits `RenderCmd_HoldsMix`, which states what a whole stereo mix is in these tests: two channels at 44100 Hz, exactly 44100 frames, left equal to the frame number and right to its negative, both wrapped to 16 bits. For frame 44099 that means -21437 on the left and 21437 on the right. The six old positions are among the frames it compares, and 44100 frames of four bytes are the same 176400 bytes the plain mix test demands today, so nothing it checks now is lost.

Both helpers return `::testing::AssertionResult` instead of a bool. A plain bool would reduce any problem to "false", while a separate `EXPECT_EQ` per sample could print tens of thousands of lines for one shifted block. This way the comparison stops at the first wrong frame and reports its number with both samples, or names the chunk or the format that does not fit.

I considered keeping the byte search and simply testing more positions. That would leave the channel count unverified and would repeat the offset arithmetic in yet another place. Running an external audio tool on each file is no substitute either, because such a tool may be missing on a given machine, and these checks should not depend on one.

`RenderCmd_Frames` keeps its name and parameters, so its callers do not change. It now parses the file, expects the declared channel count to equal `channels` and returns the frames that the file's own block size gives. For the 88200-byte example with a two-channel header, it reports 2 against 1 and returns 22050, so the caller's comparison with 44100 fails as well. A file that cannot be parsed is reported and still counts as 0 frames, as a missing data chunk does today.

I deliberately leave the sample comparison out of `RenderCmd_Frames`. It also serves mono files such as the one per speaker of a surround mix, and which samples each of those should hold depends on how the job asks for its streams, which still has to be checked. The channel count and the length are certain there. The full comparison belongs to the stereo mix, whose expected samples the present checks already state.

The marker and link cases gain the most from this. Their metadata and link chunks are written around the audio, so a mistake there could shift or overwrite frames without changing the form's size. Walking the chunks confirms that the sizes lead to the samples, and comparing the frames confirms that the audio is untouched. In the cancel table, the completed Render As and the completed render to a new track get the same comparison, while an older file that is kept is still compared with its old bytes.

What these checks must pin down is that correct output passes unchanged. The program already writes files whose sampled frames match and whose lengths are right, and the job probably hands the stream's samples to the writer without processing, so the full comparison should hold. Walking 44100 frames in memory costs little next to rendering them. No other file needs to change, since the helpers rest on the standard library, the test framework and `WAVEFORMATEX`.

@@ -129,6 +129,64 @@
   return S_OK;
 }
 
+// A rendered 16-bit WAV file as its own chunks describe it.
+struct RenderCmdWav {
+  WAVEFORMATEX format{};  // the plain PCM fields; cbSize stays 0
+  size_t frames = 0;
+  std::vector<int16_t> samples;  // interleaved
+};
+
+// Walks the chunks from the RIFF header on, so text that merely looks like a tag is never taken
+// for one. A chunk that claims more than the file holds is an error.
+::testing::AssertionResult RenderCmd_ParseWav(const std::string& bytes, RenderCmdWav* wav) {
+  *wav = RenderCmdWav{};
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return ::testing::AssertionFailure() << "no RIFF WAVE header";
+  bool hasFormat = false;
+  size_t data = 0, dataBytes = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string tag = bytes.substr(at, 4);
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at)
+      return ::testing::AssertionFailure() << "the chunk '" << tag << "' runs past the end of the file";
+    if (tag == "fmt " && size >= 16) {
+      std::memcpy(&wav->format, bytes.data() + at, 16);
+      hasFormat = true;
+    } else if (tag == "data" && data == 0) {
+      data = at;
+      dataBytes = size;
+    }
+    at += static_cast<size_t>(size) + (size & 1u);  // an odd chunk is followed by a pad byte
+  }
+  if (!hasFormat || dataBytes == 0) return ::testing::AssertionFailure() << "no format or no samples";
+  const WAVEFORMATEX& f = wav->format;
+  if (f.wBitsPerSample != 16 || f.nChannels == 0 || f.nBlockAlign != 2 * f.nChannels || dataBytes % f.nBlockAlign != 0)
+    return ::testing::AssertionFailure() << dataBytes << " bytes are not whole frames of 16-bit samples";
+  wav->frames = dataBytes / f.nBlockAlign;
+  wav->samples.resize(dataBytes / 2);
+  std::memcpy(wav->samples.data(), bytes.data() + data, dataBytes);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is the whole one-second stereo mix, every frame with the ramp's samples. Frame
+// 44099 also checks the wrap: left is 44099 - 65536 = -21437 and right is 21437.
+::testing::AssertionResult RenderCmd_HoldsMix(const std::string& bytes) {
+  RenderCmdWav wav;
+  const ::testing::AssertionResult parsed = RenderCmd_ParseWav(bytes, &wav);
+  if (!parsed) return parsed;
+  if (wav.format.nChannels != 2 || wav.format.nSamplesPerSec != 44100 || wav.frames != 44100)
+    return ::testing::AssertionFailure() << wav.frames << " frames of " << wav.format.nChannels << " channels at "
+                                         << wav.format.nSamplesPerSec << " Hz";
+  for (int i = 0; i < 44100; ++i) {
+    const int16_t left = wav.samples[2 * i], right = wav.samples[2 * i + 1];
+    if (left != static_cast<int16_t>(i) || right != static_cast<int16_t>(-i))
+      return ::testing::AssertionFailure() << "frame " << i << " holds " << left << " and " << right;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a running job thread, a current project with a file name and a length, and a
 // private directory for targets. The registry directory is shared by the whole suite, since it is
 // set up once in SetUpTestSuite.
@@ -250,24 +308,8 @@
   Job_WaitAll();
   EXPECT_EQ(Job_LastResultKind(), 0);
   EXPECT_EQ(g_renderCmdBus, -1) << "the whole mix";
-  const std::string bytes = Read("out.wav");
-  // A RIFF chunk is a four-byte tag, a four-byte size and then its content, so the size lies at
-  // data + 4 and the first sample at data + 8.
-  const size_t data = bytes.find("data");
-  ASSERT_NE(data, std::string::npos);
-  uint32_t dataBytes = 0;
-  std::memcpy(&dataBytes, bytes.data() + data + 4, 4);
-  // 44100 frames of 4 bytes make 176400 bytes. A render that rounded up to whole blocks would give
-  // a larger size.
-  ASSERT_EQ(dataBytes, 44100u * 4) << "one second of frames, no more";
-  ASSERT_GE(bytes.size(), data + 8 + dataBytes);
-  const auto* s = reinterpret_cast<const int16_t*>(bytes.data() + data + 8);
-  // The indexes cover the first frames, both sides of frame 4096 and the very last frame. Frame
-  // 44099 also checks the wrap: left is 44099 - 65536 = -21437 and right is 21437.
-  for (int i : {0, 1, 4095, 4096, 30000, 44099}) {
-    EXPECT_EQ(s[2 * i], static_cast<int16_t>(i));
-    EXPECT_EQ(s[2 * i + 1], static_cast<int16_t>(-i));
-  }
+  // A render that rounded up to whole blocks would give more than the 44100 frames.
+  ASSERT_TRUE(RenderCmd_HoldsMix(Read("out.wav"))) << "one second of frames, no more";
   // The job writes under this name beside the target, so nothing may remain there once the render
   // is done.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out.wav.tarnrender")));
@@ -337,13 +379,7 @@
       EXPECT_EQ(bytes.find("INAM"), std::string::npos);
     }
     // The metadata goes after the frames: they are still the mix's.
-    const size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    int16_t frame = 0;
-    // Skips the chunk header and 30000 frames of 4 bytes to reach a left sample. 30000 still fits
-    // in 16 bits, so it is stored without wrapping.
-    std::memcpy(&frame, bytes.data() + data + 8 + 4 * 30000, 2);
-    EXPECT_EQ(frame, 30000);
+    EXPECT_TRUE(RenderCmd_HoldsMix(bytes));
     BYTE loop[KVLOOPCHUNK_BYTES];
     EXPECT_EQ(KvLoopChunk_Read(dir_.winPath("marked.wav").c_str(), loop), S_OK);
   }
@@ -393,6 +429,7 @@
   uint32_t riff = 0;
   std::memcpy(&riff, bytes.data() + 4, 4);
   EXPECT_EQ(riff + 8u, bytes.size()) << "the form's size counts the link";
+  EXPECT_TRUE(RenderCmd_HoldsMix(bytes)) << "the link leaves the frames alone";
   BYTE loop[KVLOOPCHUNK_BYTES];
   EXPECT_EQ(KvLoopChunk_Read(dir_.winPath("out.wav").c_str(), loop), S_OK);
 
@@ -576,16 +613,15 @@
   TrackFx_SetSkipAll(FALSE);
 }
 
-// The frames of a rendered WAV file (16-bit, `channels` wide).
+// The frames of a rendered WAV file (16-bit), whose own header has to say that it is `channels`
+// wide.
 size_t RenderCmd_Frames(const std::string& bytes, int channels) {
-  // Divides the byte size of the data chunk by the frame size: 88200 bytes of mono give 88200 / 2
-  // = 44100 frames. Without a data chunk the answer is 0, which fails the callers' comparisons
-  // without reading past the end.
-  const size_t data = bytes.find("data");
-  if (data == std::string::npos) return 0;
-  uint32_t n = 0;
-  std::memcpy(&n, bytes.data() + data + 4, 4);
-  return n / (2u * static_cast<unsigned>(channels));
+  // The frame size comes from the file: 88200 bytes of mono give 88200 / 2 = 44100 frames. A file
+  // that cannot be parsed is reported here and counts as 0 frames.
+  RenderCmdWav wav;
+  EXPECT_TRUE(RenderCmd_ParseWav(bytes, &wav));
+  EXPECT_EQ(wav.format.nChannels, channels);
+  return wav.frames;
 }
 
 // A surround mix rendered to a mono format gives a file per speaker, named
@@ -720,7 +756,7 @@
     if (c.older) {
       EXPECT_EQ(Read("take.wav"), "older");
     } else if (c.fileKept) {
-      EXPECT_EQ(RenderCmd_Frames(Read("take.wav"), 2), 44100u);
+      EXPECT_TRUE(RenderCmd_HoldsMix(Read("take.wav")));
     }
     ASSERT_EQ(g_renderCmdOpened.size(), c.opened);
     if (c.opened) {
